When a process-based settings test cannot start its child process, the helpers can report exit status 0, the same as a child whose checks all passed. Such a test must fail instead, so that a pass means the checks really ran in a child.

inProcess returns whatever fork returns, including -1 when the system refuses a new process. statusOf passes that value straight to waitpid and ignores the result. For waitpid, -1 does not mean an invalid child but any child. If the test has no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so statusOf(-1) returns 0. The exit status is the number of failed checks, so a body that never ran looks like one that passed.

With two children the mix-up goes further. If the first fork fails and the second succeeds, statusOf(-1) collects the second child and returns its status. The later call for the second child then finds nothing to wait for and returns 0, even if that child had exited with 3. With the new lines, the failed fork is recorded as a test failure, statusOf(-1) returns -1 without waiting, and the second child still yields its own 3. A waitpid that does not return the requested child also fails the test and gives -1. A child that starts and exits normally gives the same status as before, and one killed by a signal still gives -1.

I considered throwing from inProcess, but that would abandon a first child that is already running when the second fork fails. EXPECT_NE records the failure and lets the test go on to collect the other child. ASSERT_NE does not fit here, because it needs a function that returns void.

Going on with -1 needs care in the test that kills its child, since kill also gives -1 a special meaning: every process the caller may signal. The reads before the kill probably stop the test already, because the pipe has no writer left, but I do not want to depend on that. The test therefore closes the read end and returns as soon as it knows there is no child. A refused fork is hard to provoke reliably, so I add no test for it; the existing process tests cover the normal path.

@@ -41,19 +41,25 @@
     return found;
   }
 
-  /// Runs `body` in a process of its own, whose exit status is how many of its checks failed.
+  /// Runs `body` in a process of its own, whose exit status is how many of its checks failed. If
+  /// the process cannot be started, fails the test and returns -1.
   static pid_t inProcess(const std::function<int()>& body) {
     const pid_t child = fork();
     // _exit ends the child without running exit handlers or the test framework's teardown. Its
     // status keeps only the low 8 bits, which is why callers cap their counts.
     if (child == 0) _exit(body());
+    EXPECT_NE(child, -1) << "fork failed";
     return child;
   }
   static int statusOf(pid_t child) {
+    // waitpid would take -1 for any child, and so collect another one's status.
+    if (child == -1) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
-    // -1 means the child did not exit normally, for example because it was killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(child, &status, 0);
+    EXPECT_EQ(ended, child) << "waitpid failed";
+    // -1 means the child did not exit normally, for example because it was killed by a signal, or
+    // that there was no such child to wait for.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   TemporaryFolder folder;
@@ -274,6 +280,12 @@
     // The parent closes its write end so that, once the child is gone, reads end with 0 instead of
     // blocking.
     close(acknowledged[1]);
+    // inProcess has failed the test already. Going on is not safe: kill would take -1 for every
+    // process that this one may signal.
+    if (child == -1) {
+      close(acknowledged[0]);
+      return;
+    }
     std::int64_t last = 0;
     // Each run reads a different number of acknowledgements before killing, so kills land at
     // different points: 100, 137, 174, 211 and 248.
